The motion tests mostly check body switches as they are set when a body is created. The sweep and frozen rotation are never changed on an existing body, gravity is only ever turned on, and disabling a body is not tested here at all. The game flips these on live bodies, so a setter that does nothing would go unnoticed.

Please cover changing the sweep and frozen rotation in both directions after creation, turning gravity off in mid-fall, disabling and re-enabling a body, and the refusal to make a static body kinematic. Keep the existing checks.

PhysicsWorld offers most body switches twice: as a field of BodyDesc, read by CreateBody, and as a setter for a body that already exists. The two probably take different paths inside the world, because creation can build the simulation body with the right values while a setter has to alter one that is already there. A test that only uses the field therefore says little about the setter.

The throw test shows the gap. It assigns c.continuous to item.continuousCollision, creates the body and throws it. The two outcomes, stopped by the pane or past it, are both checked, but only for a sweep chosen at creation. If SetContinuousCollision did nothing, every row of the table would still pass.

Frozen rotation has the same gap. The loop runs over true and false and writes the value into d.freezeRotation before CreateBody, so SetFreezeRotation is not involved. Gravity is half covered: the ball is created without gravity, floats, and then gets SetGravityEnabled(ball, true). The opposite direction, a falling body that loses gravity, is not exercised there.

Two more promises of the header belong to the same subject. SetKinematic says that static bodies stay static and that the attempt is logged. SetBodyEnabled says that a disabled body leaves the world, without contacts or queries, but keeps its state. Both describe what happens to a live body, so they fit beside the other switch tests.

For the throw I prefer extending the existing table to writing a second throw test. The table already holds the scene, the sampling and both sets of expectations, and a copy could drift away from it. A new last member, switchedLater, defaults to false, so the present rows keep their meaning without being touched. When it is true, the body is created with the opposite value and SetContinuousCollision corrects it before the first step.

Starting from the opposite value matters. If the body were created with the wanted value and the setter then repeated it, a setter that does nothing would still pass. I also read ContinuousCollision before and after the switch. The header defines that getter as whether sweeping is active right now, and each item here is dynamic with one solid shape, so the answer should follow the flag directly.

Take a 5 cm sphere at 40 m/s as an example. It covers about 0.667 m per 1/60 s step, and the comment in the test gives the front at 1.683 after one step and the back at 2.25 after the next, with neither position touching the pane. Today the row with the flag false passes through and the rows with the flag true stop, whatever the setter does. With the new rows, a sphere created without the sweep and then switched on has to stop, and a dead setter lets it through and fails the test. The switched-off row catches the mirror case.

For rotation I replace the loop over two booleans with four small cases, each holding the value at creation and the value expected to apply during the run. The loop keeps a variable named frozen, so the assertions after the simulation need no change. The getter is read in all four cases, because a correct getter over a dead setter, or the reverse, would be confusing to debug from the final angle alone.

Here are the values for one of those cases. The case released after creation builds the box with freezeRotation true and then calls SetFreezeRotation(box, false). It must turn by more than the limit used for the free run, just like a box that was never frozen. Today the only box that starts frozen stays frozen, so a setter that failed to give the body its rotation back would not show up.

I call the rotation setter before the angular velocity is set. The header does not say what happens to spin that a body already has at the moment it is frozen, so a test of that would assert something that is not promised. Setting the spin afterwards keeps the scene the same as in the two existing runs, which makes the existing limits valid for the new cases as well.

Gravity can be checked by continuing the run that is already there. After 30 steps with gravity on, the ball falls at about 9.81 times 0.5, or 4.9 m/s. After the switch goes off, this speed should stay constant, because the default linearDamping is 0, and another 30 steps should lower the ball by about 2.45 m. I compare with the measured speed rather than with 4.9, so the test does not depend on how the integrator rounds. The check that the speed is below -4 m/s makes sure that the ball really is falling when gravity goes off.

Disabling needs two views. The first is the body's own state: after 10 steps of falling, a disabled ball has to keep exactly its position and velocity for 30 steps. When it is enabled again, the kept speed of about 1.6 m/s plus half a second of gravity gives a drop of about 2.1 m, while a fall from rest gives only about 1.3 m. A limit of 1.8 m separates the two, so losing the velocity on the way back in also fails.

The second view is the effect on others. A ball dropped over a disabled floor must fall through, and no step may return an event. Starting at 1 m, it is near -4 m after one second, well below the slab, whose underside is at -1 m. Then the same floor is enabled again and a second ball has to raise a CollisionEnter and come to rest with its centre near its radius of 0.2 m. Without this second half, a floor that could never return would pass.

For the static body I check Kind, the unchanged position after some steps, and that the number of captured log lines grows. I do not match the message, because the header promises only that the attempt is logged and gives no wording. No simulation code has to change for any of this, since every setter and getter used is already public on PhysicsWorld. The one other thing to adjust is the opening comment, which names the switches covered and should include the sweep and the enabled state.

@@ -1,5 +1,6 @@
 // Bodies in motion: thrown items against a thin pane, repeatable stepping, sleeping and waking,
-// the kinematic, gravity and rotation switches, and how bad input is turned away.
+// the kinematic, gravity, rotation, sweep and enabled switches, at creation and on live bodies,
+// and how bad input is turned away.
 #include "WorldFixture.h"
 
 #include <gmock/gmock.h>
@@ -19,10 +20,13 @@
     const char* name;
     ShapeDesc shape;
     float speed;
-    // Copied to the body's continuousCollision, the sweep that catches a hit between two step
-    // positions.
+    // Whether the item flies with continuousCollision, the sweep that catches a hit between two
+    // step positions.
     bool continuous;
     bool stopped;
+    // False: the BodyDesc already says so. True: the body is created with the opposite value and
+    // SetContinuousCollision changes it before the first step.
+    bool switchedLater = false;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -49,9 +53,15 @@
     // sphere ends one step with its front at 1.683 and the next with its back at 2.25, and neither
     // position touches the pane.
     item.linearVelocity = {c.speed, 0.0f, 0.0f};
-    item.continuousCollision = c.continuous;
+    item.continuousCollision = c.switchedLater ? !c.continuous : c.continuous;
     item.shapes.push_back(c.shape);
     BodyId id = world.CreateBody(item);
+    if (c.switchedLater) {
+        // Starting from the opposite value, a setter that does nothing cannot pass.
+        EXPECT_EQ(world.ContinuousCollision(id), !c.continuous);
+        world.SetContinuousCollision(id, c.continuous);
+    }
+    EXPECT_EQ(world.ContinuousCollision(id), c.continuous);
 
     float furthest = -1e9f;
     bool hitPane = false;
@@ -95,7 +105,12 @@
         ThrowCase{"OffsetSphereAt40", ShapeDesc::Sphere(0.05f, {0.0f, 0.1f, 0.0f}), 40.0f, true,
                   true},
         // Without the sweep the same throw skips the pane: the scene is a real test of it.
-        ThrowCase{"Sphere5cmAt40WithoutSweep", ShapeDesc::Sphere(0.05f), 40.0f, false, false}),
+        ThrowCase{"Sphere5cmAt40WithoutSweep", ShapeDesc::Sphere(0.05f), 40.0f, false, false},
+        // The same two outcomes when the sweep is switched on the finished body.
+        ThrowCase{"Sphere5cmAt40SweepSwitchedOn", ShapeDesc::Sphere(0.05f), 40.0f, true, true,
+                  true},
+        ThrowCase{"Sphere5cmAt40SweepSwitchedOff", ShapeDesc::Sphere(0.05f), 40.0f, false, false,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stepping ----------------------------------------------------------------------------------
@@ -315,6 +330,62 @@
     EXPECT_EQ(world.Position(paddle), glm::vec3(-5.0f, 0.5f, 0.0f));
 }
 
+TEST(WorldSwitches, StaticBodiesRefuseTheKinematicSwitch) {
+    LogCapture logs;
+    PhysicsWorld world;
+    BodyId ground = world.CreateBody(Floor(1));
+    const std::size_t before = logs.Count();
+    world.SetKinematic(ground, true);
+    EXPECT_EQ(world.Kind(ground), BodyKind::Static);
+    EXPECT_GT(logs.Count(), before);
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    EXPECT_EQ(world.Position(ground), glm::vec3(0.0f, -0.5f, 0.0f));
+}
+
+TEST(WorldSwitches, DisabledBodyKeepsItsStateAndResumesItsFall) {
+    PhysicsWorld world;
+    BodyId ball = world.CreateBody(DynamicSphere(2, {0.0f, 10.0f, 0.0f}, 0.2f));
+    // Ten steps give the ball about 1.6 m/s, a speed that can be lost or kept.
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    const glm::vec3 held = world.Position(ball);
+    const glm::vec3 speed = world.LinearVelocity(ball);
+    world.SetBodyEnabled(ball, false);
+    EXPECT_FALSE(world.BodyEnabled(ball));
+    EXPECT_TRUE(world.HasBody(ball));
+    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    EXPECT_EQ(world.Position(ball), held);
+    EXPECT_EQ(world.LinearVelocity(ball), speed);
+
+    world.SetBodyEnabled(ball, true);
+    EXPECT_TRUE(world.BodyEnabled(ball));
+    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    // With the kept speed the ball drops about 2.1 m in half a second, from rest only about 1.3 m.
+    EXPECT_LT(world.Position(ball).y, held.y - 1.8f);
+}
+
+TEST(WorldSwitches, DisabledFloorCatchesNothingUntilItIsEnabledAgain) {
+    PhysicsWorld world;
+    BodyId ground = world.CreateBody(Floor(1));
+    world.SetBodyEnabled(ground, false);
+    BodyId lost = world.CreateBody(DynamicSphere(2, {0.0f, 1.0f, 0.0f}, 0.2f));
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(world.Step(kDt).empty());
+    // A second of free fall is about 5 m; the slab's underside is at y = -1.
+    EXPECT_LT(world.Position(lost).y, -3.0f);
+
+    world.SetBodyEnabled(ground, true);
+    BodyId caught = world.CreateBody(DynamicSphere(3, {0.0f, 1.0f, 0.0f}, 0.2f));
+    bool landed = false;
+    for (int i = 0; i < 60; ++i) {
+        for (const ContactEvent& e : world.Step(kDt)) {
+            if (e.kind == ContactEventKind::CollisionEnter && e.userA == 1 && e.userB == 3) {
+                landed = true;
+            }
+        }
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_NEAR(world.Position(caught).y, 0.2f, 0.05f);
+}
+
 TEST(WorldSwitches, GravitySwitchFloatsABody) {
     PhysicsWorld world;
     BodyDesc d = DynamicSphere(2, {0.0f, 5.0f, 0.0f}, 0.2f);
@@ -329,19 +400,44 @@
     for (int i = 0; i < 30; ++i) world.Step(kDt);
     EXPECT_LT(world.Position(ball).y, 4.0f);
     EXPECT_TRUE(world.GravityEnabled(ball));
+
+    // Switched off in mid-fall, gravity adds no more speed, and the speed gained so far stays.
+    const glm::vec3 start = world.Position(ball);
+    const glm::vec3 speed = world.LinearVelocity(ball);
+    EXPECT_LT(speed.y, -4.0f);
+    world.SetGravityEnabled(ball, false);
+    EXPECT_FALSE(world.GravityEnabled(ball));
+    for (int i = 0; i < 30; ++i) world.Step(kDt);
+    EXPECT_NEAR(world.LinearVelocity(ball).y, speed.y, 1e-3f);
+    EXPECT_NEAR(world.Position(ball).y, start.y + 30 * kDt * speed.y, 1e-2f);
 }
 
 TEST(WorldSwitches, FrozenRotationKeepsATippedBoxTipped) {
     const glm::quat tipped = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    struct Case {
+        const char* name;
+        // The value in the BodyDesc. Where it differs from frozen, SetFreezeRotation changes it
+        // before the first step.
+        bool atCreation;
+        bool frozen;
+    };
     // The free run is the control: it shows that this scene does turn a box when nothing holds it.
-    for (bool frozen : {true, false}) {
-        SCOPED_TRACE(frozen ? "frozen" : "free");
+    const Case cases[] = {
+        {"frozen", true, true},
+        {"free", false, false},
+        {"frozen after creation", false, true},
+        {"released after creation", true, false},
+    };
+    for (const auto& [name, atCreation, frozen] : cases) {
+        SCOPED_TRACE(name);
         PhysicsWorld world;
         world.CreateBody(Floor(1));
         BodyDesc d = DynamicBox(2, {0.0f, 0.6f, 0.0f}, {0.4f, 0.1f, 0.4f});
         d.rotation = tipped;
-        d.freezeRotation = frozen;
+        d.freezeRotation = atCreation;
         BodyId box = world.CreateBody(d);
+        if (atCreation != frozen) world.SetFreezeRotation(box, frozen);
+        EXPECT_EQ(world.FreezeRotation(box), frozen);
         // Spin is given on top of the tilt, so the frozen box has to resist both a set angular
         // velocity and the landing on its lower edge.
         world.SetAngularVelocity(box, {0.0f, 3.0f, 0.0f});
